The tween tests pin down less than the animation code promises. The exact 0 and 1 at the ends are checked for five easing curves, and progress below 0 is not tried. Tween handles are barely exercised: their elapsed time and duration go unread, and copies are not compared. A chained tween is only looked at once everything is over, so a change in when it starts would slip through. Please extend the tests to cover these, along with turns under a turned parent, overshooting moves, half-speed game time, and killing all tweens of one object with completion.

The tests around tweens mostly look at where an object ends up. That is the most important property, but several mistakes in the animation code could leave the end position right and still be visible in a game. I want the checks to observe the states on the way as well, and to cover the parts of the interface that game code can call but that the tests hardly touch.

The easing ends come first. The loop that compares without tolerance lists Linear, OutBack, InOutBack, OutBounce and InOutSine, and tries progress 0, 1 and 2. Ease.h declares fourteen curves and says that progress is clamped to the range 0 to 1. So nine curves lack an exact end check, and clamping at the lower side is not checked at all. The comment above the loop already explains why the comparison is exact: a rounding error at 1 would leave a tween just short of its target. That argument applies to the quadratic, cubic and remaining sine curves just as much.

I therefore name all fourteen curves in the loop and add progress -1, which must give 0. The failure messages now carry the curve's number, because with fourteen curves a bare mismatch would not say which one is wrong. An explicit list is better than counting from the first enumerator to the last, since counting would silently rely on the enum's order.

The table of points also gains three cases. InSine at 0.5 is 1 minus the cosine of 45 degrees, which is 0.29289322. InOutCubic at 0.75 is 1 - 4 * 0.25^3, which is 0.9375, so its second half is checked too. For InOutBack I only take the midpoint, where the two halves of the curve meet at 0.5. A value elsewhere would depend on the overshoot constant the implementation uses for that curve, and I would have to guess it, so I leave that out.

Handles report Elapsed and Duration. The loop over moves and turns already stops at half time and compares the pose there, which is the natural place to read both. Each step is 0.125 s, so after four steps Elapsed must be exactly 0.5, and Duration must be 1. These sums are exact in binary, so EXPECT_EQ is justified.

Turns deserve a case where the parent itself is turned. A world turn that confused world angles with local ones would look correct under a parent without rotation. I put two objects under a shelf turned by 90 degrees and start each at 350 degrees, one in world angles and one in local angles. Both go to 20, so the short way is 30 degrees forward and half time reads 5. The long way would be 330 degrees back and would read 185 at half time. At the end I also read the other frame: the world turn must stand at 290 within the shelf, and the local turn at 110 in the world.

Comparing such angles axis by axis has a trap. A result of 359.9999 and a wanted 0 are practically the same turn, but EXPECT_NEAR sees a difference of almost 360. Composing rotations with a turned parent makes tiny negative values more likely, so I compare the remainder of the difference modulo 360 instead. The existing expectVec stays as it is, because positions need the plain comparison and its present callers should keep their strictness.

The easing test that moves two objects stops at half time, with InQuad at 2 and OutQuad at 6 of 8 units. A third object with OutBack adds a curve that leaves the range. The table expects 1.0876975 for OutBack at 0.5, so the object must be at 8 * 1.0876975 = 8.70158 by then. If the system clamped eased progress to 1, the object would sit at 8 and the check would fail. After four more steps all three objects must be exactly at 8, which shows that the overshoot is taken back.

In the test of killed tweens, aStopped is read after one step and compared with the position ten steps later. That comparison would also hold if the tween had not moved at all before it was killed, or if Kill had put the object back at the start. OutQuad at 0.125 is 1 - 0.875^2 = 0.234375, and the distance is 1, so I pin aStopped to that value. The later comparison then means what it appears to mean.

Killing through the system takes a flag for completion, and it returns a count. One object with two tweens and another with one make a sufficient setup. Killing the door with completion must return 2, put it at its target position and angle, and run both callbacks, while the lamp's tween goes on and finishes normally. I count the callbacks and do not assert their order, because TweenSystem.h fixes the order in which tweens advance but does not state it for this call. A second kill after the lamp is finished must return 0 and must not run any callback again.

Tween.h also says that copies of a handle refer to the same tween. I set Linear through the copy and check that the object covers 1 of 4 units after two steps. With OutQuad still in force it would have covered 1.75, so the check separates the two cases. Killing through the first handle must then make the second read as inactive. An empty handle must read as inactive with zero times. I do not call Kill on the empty handle, since whether that is allowed is probably so but not documented.

The chaining test has the most interesting gap. It runs five steps and then looks at the end, with each of the two legs taking two steps. Suppose the second leg were advanced in the same pass that created it. It would then move in step 2 and be finished in step 3, and after five steps the present checks would still see position 2 and one completion. TweenSystem.h states that such a tween first moves in the next frame, so this should be caught.

I split the five steps into two, one and two. After step 2 the popup must be exactly at 1, because the first leg has landed and the second has not moved. After step 3 the second leg is at half its time, OutQuad gives 0.75, and the popup is at 1.75. With the early start described above, the popup would be at 1.75 after step 2 already. The total remains five steps, so the existing comment about one spare step stays true and the later checks keep their meaning.

The same test only uses time scale 0. Afterwards I set it to 0.5, so that a step is 0.0625 s of game time. Four steps give an elapsed time of 0.25 out of 0.5 s, and OutQuad puts the board at 0.75. This shows both that a frozen tween resumes without having gathered time and that the scale is a factor, not just a switch. The tween is no longer frozen when it is killed by transform, so the comment there has to say half-finished. The kill still returns 1, because the tween has not reached its end.

@@ -21,6 +21,12 @@
 
 void expectVec(const Vector3& got, const Vector3& want, float tol, const std::string& what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " axis " << k;
+}
+
+// Compares angles around the circle, so that 359.9999 and 0 count as the same turn.
+void expectTurn(const Vector3& got, const Vector3& want, float tol, const std::string& what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::remainder(got[k] - want[k], 360.f), 0.f, tol) << what << " axis " << k;
 }
 
 }  // namespace
@@ -36,6 +42,7 @@
         {Ease::InCubic, 0.5f, 0.125f},     {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InSine, 0.5f, 0.29289322f}, {Ease::InOutBack, 0.5f, 0.5f},      {Ease::InOutCubic, 0.75f, 0.9375f},
     };
     // The wanted values follow from the curve formulas: InOutQuad at 0.25 is 2 * 0.25 * 0.25 =
     // 0.125, and InOutCubic there is 4 * 0.25^3 = 0.0625. The Back curves leave the range 0 to 1
@@ -43,10 +50,13 @@
     for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.want, 1e-6f) << int(c.ease) << " at " << c.t;
     // The ends are compared without tolerance, since a rounding error at 1 would leave a tween
     // just short of its target.
-    for (Ease ease : {Ease::Linear, Ease::OutBack, Ease::InOutBack, Ease::OutBounce, Ease::InOutSine}) {
-        EXPECT_EQ(EaseValue(ease, 0.f), 0.f);
-        EXPECT_EQ(EaseValue(ease, 1.f), 1.f);
-        EXPECT_EQ(EaseValue(ease, 2.f), 1.f) << "progress past the end is the end";
+    for (Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                      Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack, Ease::OutBack,
+                      Ease::InOutBack, Ease::OutBounce}) {
+        EXPECT_EQ(EaseValue(ease, 0.f), 0.f) << int(ease);
+        EXPECT_EQ(EaseValue(ease, 1.f), 1.f) << int(ease);
+        EXPECT_EQ(EaseValue(ease, 2.f), 1.f) << int(ease) << ": progress past the end is the end";
+        EXPECT_EQ(EaseValue(ease, -1.f), 0.f) << int(ease) << ": progress before the start is the start";
     }
 }
 
@@ -86,6 +96,8 @@
         Tween t = c.start(go.transform()).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         for (int i = 0; i < 4; ++i) e.Step();
         expectVec(c.read(go.transform()), c.half, 1e-3f, std::string(c.what) + " halfway");
+        EXPECT_EQ(t.Elapsed(), 0.5f) << c.what;
+        EXPECT_EQ(t.Duration(), 1.f) << c.what;
         EXPECT_TRUE(t.IsActive());
         for (int i = 0; i < 4; ++i) e.Step();
         const Vector3 end = c.read(go.transform());
@@ -102,16 +114,45 @@
     }
 }
 
+TEST(Tween, TurnsUnderATurnedParentTakeTheShortWay) {
+    Engine e(eighthSteps());
+    auto& shelf = e.CreateGameObject("shelf");
+    shelf.transform().setLocalEulerAngles({0, 90, 0});
+    auto& world = e.CreateGameObject("world turn", &shelf.transform());
+    auto& local = e.CreateGameObject("local turn", &shelf.transform());
+    // From 350 to 20 degrees the short way is 30 degrees on through 0, so halfway reads 5; the
+    // long way would read 185.
+    world.transform().setEulerAngles({0, 350, 0});
+    local.transform().setLocalEulerAngles({0, 350, 0});
+    DORotate(world.transform(), {0, 20, 0}, 1.f).SetEase(Ease::Linear);
+    DOLocalRotate(local.transform(), {0, 20, 0}, 1.f).SetEase(Ease::Linear);
+    for (int i = 0; i < 4; ++i) e.Step();
+    expectTurn(world.transform().eulerAngles(), {0, 5, 0}, 1e-3f, "world turn halfway");
+    expectTurn(local.transform().localEulerAngles(), {0, 5, 0}, 1e-3f, "local turn halfway");
+    for (int i = 0; i < 4; ++i) e.Step();
+    expectTurn(world.transform().eulerAngles(), {0, 20, 0}, 1e-3f, "world turn");
+    expectTurn(local.transform().localEulerAngles(), {0, 20, 0}, 1e-3f, "local turn");
+    // Read in the other frame, the two ends differ from 20 by the shelf's own 90 degrees.
+    expectTurn(world.transform().localEulerAngles(), {0, 290, 0}, 1e-3f, "world turn on the shelf");
+    expectTurn(local.transform().eulerAngles(), {0, 110, 0}, 1e-3f, "local turn in the world");
+}
+
 TEST(Tween, EasingShapesTheWay) {
     Engine e(eighthSteps());
     auto& go = e.CreateGameObject("camera");
     DOMove(go.transform(), {0, 0, 8}, 1.f).SetEase(Ease::InQuad);
     auto& other = e.CreateGameObject("product");
     DOMove(other.transform(), {0, 0, 8}, 1.f);  // no easing chosen: OutQuad
+    auto& sign = e.CreateGameObject("sign");
+    DOMove(sign.transform(), {0, 0, 8}, 1.f).SetEase(Ease::OutBack);
     for (int i = 0; i < 4; ++i) e.Step();
     // At half time InQuad gives 0.25 and OutQuad 0.75, so of 8 units they have covered 2 and 6.
     EXPECT_FLOAT_EQ(go.transform().position().z, 2.f);
     EXPECT_FLOAT_EQ(other.transform().position().z, 6.f);
+    // OutBack gives 1.0876975 there: the sign is past its target and still has to come back.
+    EXPECT_NEAR(sign.transform().position().z, 8.70158f, 1e-4f);
+    for (int i = 0; i < 4; ++i) e.Step();
+    for (GameObject* o : {&go, &other, &sign}) EXPECT_EQ(o->transform().position(), Vector3(0, 0, 8)) << o->name;
 }
 
 TEST(Tween, KilledAndOrphanedTweensStopQuietly) {
@@ -135,6 +176,7 @@
     Destroy(&c);
     d.SetActive(false);  // tweens go on while their object is inactive
     const float aStopped = a.transform().localPosition().x;
+    EXPECT_FLOAT_EQ(aStopped, 0.234375f) << "where one step of OutQuad had brought it";
     for (int i = 0; i < 10; ++i) e.Step();
     // b comes first because its callback runs inside Kill(true), while d needs four steps in all
     // to reach 0.5 s.
@@ -148,6 +190,51 @@
     EXPECT_EQ(done.size(), 2u) << "killing twice does nothing";
 }
 
+TEST(Tween, KillingByTransformCompletesThatObjectsTweens) {
+    Engine e(eighthSteps());
+    auto& tweens = e.system<TweenSystem>();
+    auto& door = e.CreateGameObject("door");
+    auto& lamp = e.CreateGameObject("lamp");
+    int doorDone = 0, lampDone = 0;
+    DOLocalMove(door.transform(), {0, 3, 0}, 1.f).OnComplete([&] { ++doorDone; });
+    DOLocalRotate(door.transform(), {0, 90, 0}, 0.5f).OnComplete([&] { ++doorDone; });
+    Tween swing = DOLocalMove(lamp.transform(), {1, 0, 0}, 1.f).OnComplete([&] { ++lampDone; });
+    e.Step();
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    EXPECT_EQ(tweens.Kill(door.transform(), true), 2);
+    EXPECT_EQ(door.transform().localPosition(), Vector3(0, 3, 0));
+    expectTurn(door.transform().localEulerAngles(), {0, 90, 0}, 1e-3f, "door");
+    EXPECT_EQ(doorDone, 2);
+    EXPECT_TRUE(swing.IsActive()) << "the other object's tween goes on";
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    for (int i = 0; i < 8; ++i) e.Step();
+    EXPECT_EQ(lamp.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(lampDone, 1);
+    EXPECT_EQ(tweens.Kill(door.transform(), true), 0) << "nothing left to stop";
+    EXPECT_EQ(doorDone, 2);
+}
+
+TEST(Tween, CopiedHandlesShareOneTween) {
+    Engine e(eighthSteps());
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Elapsed(), 0.f);
+    EXPECT_EQ(none.Duration(), 0.f);
+    auto& go = e.CreateGameObject("crate");
+    Tween first = DOLocalMove(go.transform(), {4, 0, 0}, 1.f);
+    Tween second = first;
+    second.SetEase(Ease::Linear);
+    for (int i = 0; i < 2; ++i) e.Step();
+    // A quarter of the way in a straight line; OutQuad would have covered 1.75 by now.
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1.f);
+    EXPECT_EQ(first.Elapsed(), 0.25f);
+    EXPECT_EQ(second.Elapsed(), 0.25f);
+    first.Kill();
+    EXPECT_FALSE(second.IsActive());
+    e.Step();
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 1.f);
+}
+
 TEST(Tween, TimeScaleAndChaining) {
     Engine e(eighthSteps());
     auto& go = e.CreateGameObject("board");
@@ -161,12 +248,23 @@
     });
     // Set after the tweens were started, so the scale must act on those already running.
     e.clock().timeScale = 0;
-    for (int i = 0; i < 5; ++i) e.Step();
+    for (int i = 0; i < 2; ++i) e.Step();
+    // The second leg was made while the tweens were being advanced, so it first moves next frame.
+    EXPECT_EQ(ui.transform().position(), Vector3(1, 0, 0));
+    e.Step();
+    EXPECT_FLOAT_EQ(ui.transform().position().x, 1.75f) << "half time of the second leg, by OutQuad";
+    for (int i = 0; i < 2; ++i) e.Step();
     EXPECT_EQ(go.transform().position(), Vector3(0, 0, 0)) << "game time stands still";
     EXPECT_EQ(ui.transform().position(), Vector3(2, 0, 0));
     EXPECT_EQ(chained, 1);
     EXPECT_TRUE(scaled.IsActive());
-    // Killing by transform returns how many tweens were stopped: just the frozen one, whose handle
+    EXPECT_EQ(scaled.Elapsed(), 0.f);
+    // At half speed a step is 0.0625 s of game time, so four steps are half of the tween's 0.5 s.
+    e.clock().timeScale = 0.5f;
+    for (int i = 0; i < 4; ++i) e.Step();
+    EXPECT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 0.75f);
+    // Killing by transform returns how many tweens were stopped: just the half-finished one, whose handle
     // then reads as inactive.
     EXPECT_EQ(e.system<TweenSystem>().Kill(go.transform()), 1);
     EXPECT_FALSE(scaled.IsActive());
